The conversions between auto-scroll tempo and playing time give wrong answers at the extremes. A short song asked to last a long time gets a tempo below 1, even a negative one. When the pauses leave less than a second for scrolling, the answer is the slowest tempo, although the song has to move very fast. A song that scrolls in under a second is given no scrolling time, so that time converts back to the slowest tempo. Tempos should stay within 1 to 200, a remaining fraction of a second should count, and a song with any height should get at least one second of scrolling.

autoScrollTempoForTime and autoScrollTimeForTempo are meant to be approximate inverses of each other, and both go wrong when the numbers get small or lopsided. The formula `200 - ms * 199 / 1000` gives a tempo from 1 to 200 while `ms` is between 0 and 1000, and one below 1 once `ms` exceeds 1005. Nothing enforces the upper bound at the moment, because `ms` is simply the floored quotient of the scrolling time and the height.

Take a song 100 pixels high, without pauses, that should last 300 seconds. The present lines compute `ms` as 3000, the product term becomes 597, and the returned tempo is -397. With the pace held to 1000 milliseconds per pixel, the product term is 199 and the result is 1. That is the honest answer: the request is slower than the slowest tempo allows, so the slowest tempo is the closest match.

I could clamp the finished tempo instead, but that comes too late for extreme inputs. A height of 10 pixels and 300000 seconds give an `ms` of 30000000, and multiplying that by 199 overflows an int before any clamp can see it. A still larger quotient would not even fit the cast to int. Limiting the pace while it is still a double avoids both problems, and the existing tempo formula can stay as it is. I take the limit from `msPerPixel(minimumTempo)` rather than writing 1000 again, so that the bound follows the definition of the slowest tempo.

The second problem is the cast in `static_cast<int>(seconds - song.pauseSeconds)`. With 60.5 seconds of pauses and a requested time of 61 seconds, half a second remains, but the cast turns it into 0 and the function returns 1. For a song 3000 pixels high that is the opposite of what is needed. Keeping the remainder as a double gives a pace of about 0.17 milliseconds per pixel, which floors to 0 and yields tempo 200. computeSpeed already subtracts the pauses from the stated playing time without rounding, so the two functions currently disagree about whether such a song has any time to scroll.

For that reason I want the subtraction in one small helper that both functions use. The same goes for the scrolling time at a given tempo, which computeSpeed and autoScrollTimeForTempo each work out from the height and msPerPixel. The comment explaining why this value is not rounded belongs with the shared calculation. computeSpeed keeps its arithmetic and therefore its results; only the place where the two expressions live changes.

The third problem is in autoScrollTimeForTempo, which floors the scrolling time to whole seconds. A song 900 pixels high with 60 seconds of pauses takes 0.9 seconds to scroll at tempo 200, so the function returns 60. Passing 60 back to autoScrollTempoForTime leaves nothing after the pauses, and the fastest tempo comes back as the slowest. With a minimum of one second the time is 61, the remaining second gives an `ms` of 1, and the tempo is 200 again. The auto-scroll dialog reads a time from its edit field, so a computed time probably does make this return trip there.

Rounding every time up would also avoid the zero, but it would alter ordinary results, for example a 3.5 second scroll that counts as 3 today. The minimum affects only songs that need less than a second. It is also sufficient when the pauses are fractional: the time contains at least one whole second of scrolling plus the truncated pauses, and the truncation loses less than a second, so some positive time always remains after subtracting the pauses. A song with no height must not receive that second, since nothing scrolls, so the minimum applies only when the height is above 0.

One effect on ordinary input is worth knowing. When the pauses have a fractional part, keeping the remainder can shift a tempo slightly. A song 100 pixels high with 0.5 seconds of pauses and a requested time of 2 seconds gets 199 now, because 1.5 is cut to 1; with the full 1.5 seconds it gets 198. That is closer to the requested time, and songs whose pauses add up to whole seconds are not affected by it. Times at which the pauses really use up everything still return 1.

Tests should pin tempo 1 for 100 pixels over 300 seconds, as well as the 10 pixel case with 300000 seconds, which needs the limit applied before the multiplication. They should also pin tempo 200 for 3000 pixels with 60.5 seconds of pauses in 61 seconds, and the round trip of the 900 pixel song through 61 seconds. An empty song should still give a time of 0. The existing expectations, such as 185 for 3000 pixels with 60 seconds of pauses in 300 seconds, hold because the pace there is 80 before and after.

@@ -11,6 +11,22 @@
     return std::max(1, (200000 - 1000 * tempo) / 199);
 }
 
+// The seconds the scrolling itself takes at `tempo`, without the pauses.
+// Not rounded to whole seconds: a song under a second's worth of pixels
+// would get no time at all and stand still at the top tempos.
+static double scrollSecondsAtTempo(const ScrollSong &song, int tempo)
+{
+    return song.height * msPerPixel(tempo) / 1000;
+}
+
+// What the pauses leave of `seconds` for the scrolling; 0 or less when they
+// take it all. A fraction of a second is still time to scroll in, so this is
+// not rounded either.
+static double scrollSecondsWithin(const ScrollSong &song, int seconds)
+{
+    return seconds - song.pauseSeconds;
+}
+
 double computeSpeed(const ScrollSong &song, int tempo)
 {
     if (song.height <= 0)
@@ -18,14 +34,12 @@
     double scrollSeconds = 0;
     if (song.playingTime > 0) {
         // A stated playing time includes the pauses.
-        scrollSeconds = song.playingTime - song.pauseSeconds;
+        scrollSeconds = scrollSecondsWithin(song, song.playingTime);
     } else {
         // A tempo sets the pace of the scrolling itself; pauses come on top,
         // as autoScrollTimeForTempo counts them.
-        // Not rounded to whole seconds: a song under a second's worth of
-        // pixels would get no time at all and stand still at the top tempos.
         const int t = song.songTempo > 0 ? song.songTempo : tempo;
-        scrollSeconds = song.height * msPerPixel(t) / 1000;
+        scrollSeconds = scrollSecondsAtTempo(song, t);
     }
     if (scrollSeconds <= 0)
         return 0;
@@ -39,10 +53,15 @@
 {
     if (song.height <= 0)
         return 1;
-    const int scrollSeconds = static_cast<int>(seconds - song.pauseSeconds);
+    const double scrollSeconds = scrollSecondsWithin(song, seconds);
     if (scrollSeconds <= 0)
         return 1;
-    const int ms = static_cast<int>(std::floor(scrollSeconds * 1000.0 / song.height));
+    // A short song that is to last long may need a slower pace than any tempo
+    // has; the slowest tempo comes closest then. The limit applies before the
+    // conversion to int, which a huge pace would not fit.
+    const double slowestPace = msPerPixel(minimumTempo);
+    const double pace = std::min(scrollSeconds * 1000.0 / song.height, slowestPace);
+    const int ms = static_cast<int>(std::floor(pace));
     const int tempo = 200 - ms * 199 / 1000;
     MV_TRACE("getAutoScrollTempo %d  msperpixel %d height %d", tempo, ms,
              static_cast<int>(song.height));
@@ -52,7 +71,13 @@
 int autoScrollTimeForTempo(const ScrollSong &song, int tempo)
 {
     const int ms = msPerPixel(tempo);
-    const int seconds = static_cast<int>(std::floor(song.height * ms / 1000))
+    // Whatever there is to scroll gets at least a second: with none left after
+    // the pauses, autoScrollTempoForTime would take this time for the slowest
+    // tempo instead of one of the fastest.
+    double scrollSeconds = 0;
+    if (song.height > 0)
+        scrollSeconds = std::max(1.0, scrollSecondsAtTempo(song, tempo));
+    const int seconds = static_cast<int>(std::floor(scrollSeconds))
         + static_cast<int>(song.pauseSeconds);
     MV_TRACE("getAutoScrollTime %d sec msperpixel %d height %d", seconds, ms,
              static_cast<int>(song.height));
